The title bar test for the system frame only checks that a double-click does not maximize the window. It would miss a restore command, or a leftover Minimize button. Under the system frame, normal or maximized, it should find no Close or Minimize button, and a double-click should send no maximize or restore command.

With `title_bar` set to false the system draws the frame, so a double-click at {600, 24} should not change the window's maximized state. The present check asks `sent` for `Kind::Maximized` with `true`, which matches only a request to maximize. A `Maximized` command with `false`, meaning restore, passes unnoticed. The `native` window also never reports itself as maximized, and that is the state in which a toggle would probably send `false`. For the buttons, the test looks only for "Close".

The cause of the first gap is the `flag` parameter of `sent`. It defaults to `false`, so the helper cannot express "this kind, whatever its flag", except for `Kind::Close`, which the condition exempts by name. I make the flag optional: if it is given it must match, and if it is omitted any flag matches. This also makes the `Close` exemption unnecessary. Calling `sent` twice, once per flag, would need the commands kept in a variable, because `take_commands` empties the list, and it would leave the special case in place.

Take a command list holding only `Maximized` with `false`. Today `sent(commands, Kind::Maximized, true)` returns false, so `EXPECT_FALSE` passes despite the restore. With the flag omitted, the new condition returns true and the check fails as it should. A list holding a `Close` command still gives true for `sent(commands, Kind::Close)`, because no flag is compared. Calls that pass a flag for any other kind also get the same answer as before. Only a call that omits the flag for a kind other than `Close`, or passes one for `Close`, could change meaning, so I have to check that there is no call of either sort.

The test should pin down both window states. The existing window gets the "Minimize" look-up and the check without a flag. A second window reports `viewport.maximized = true` before it opens, and it gets the same button look-ups, double-click and command check.

@@ -9,9 +9,11 @@
 
 using Kind = tovik_window::ViewportCommand::Kind;
 
-bool sent(const std::vector<tovik_window::ViewportCommand>& commands, Kind kind, bool flag = false) {
+// Whether a command of `kind` is among `commands`: with `flag` when given, else with any.
+bool sent(const std::vector<tovik_window::ViewportCommand>& commands, Kind kind,
+          std::optional<bool> flag = std::nullopt) {
   for (const auto& c : commands) {
-    if (c.kind == kind && (kind == Kind::Close || c.flag == flag)) return true;
+    if (c.kind == kind && (!flag || c.flag == *flag)) return true;
   }
   return false;
 }
@@ -70,9 +72,20 @@
   native.host_log->title_bar = false;
   native.open();
   EXPECT_FALSE(native.node("Close"));
+  EXPECT_FALSE(native.node("Minimize"));
   EXPECT_TRUE(native.node("Settings"));
   native.double_click({600, 24});
-  EXPECT_FALSE(sent(native.take_commands(), Kind::Maximized, true));
+  EXPECT_FALSE(sent(native.take_commands(), Kind::Maximized));
+
+  // Restoring a maximized window is left to the system frame as well.
+  Window native_maximized;
+  native_maximized.host_log->title_bar = false;
+  native_maximized.viewport.maximized = true;
+  native_maximized.open();
+  EXPECT_FALSE(native_maximized.node("Close"));
+  EXPECT_FALSE(native_maximized.node("Minimize"));
+  native_maximized.double_click({600, 24});
+  EXPECT_FALSE(sent(native_maximized.take_commands(), Kind::Maximized));
 }
 
 }  // namespace
